When a host sets the ListBox font variables and fills the list before showing it, the rows can still appear in the previous font after the show, until something else makes the list redraw. The same applies to a list that is hidden, given another font and shown again. Rows filled beforehand should appear in the chosen font as soon as the list is shown.

In showEvent, logic_->Shown runs first, and only afterwards does the list surface receive its print font from logic_->Font(). Shown is the step that applies fontNameU, fontSizeU and IsFontBold when isFontChange holds, so the surface cannot take the new font from the logic any earlier. The cause of the problem is that SetPrintFont on the surface merely stores the font for later Print calls. The surface's drawing persists until the next Clear, so rows that are already printed stay as they are. If Shown itself repaints while arranging the parts, which it probably does, that repaint also uses the old font.

Take a host that sets isFontChange, fontNameU to "Arial", fontSizeU to 9 and IsFontBold to false, then adds rows and calls Update before the show. The rows are printed in the default font, Arial 11.25 bold. With the present lines, showing the list changes Font() to Arial 9 regular and passes that font to the surface, but nothing prints the rows again, so the user sees 11.25 bold text until the next Update. With the new lines, the font before Shown differs from the font after it, so logic_->Update() runs once the surface has the new font, and the rows appear in Arial 9 regular. For a list that leaves isFontChange false, both fonts are Arial 11.25 bold and no further Update happens.

I considered building the font from the three variables and setting it on the surface before Shown. That would repeat in the widget a rule that belongs to ListBoxLogic, and it would only help if Shown is certain to repaint. Redrawing after SetPrintFont depends on neither. I choose Update rather than focusSelectedItem because the font change calls for a redraw, whereas focusSelectedItem would probably also scroll the list to the selection, which the host has not asked for.

The redraw depends on a comparison of the two fonts, so an ordinary show costs no additional painting. Font() returns a const reference to the logic's own FontSpec, so the earlier value has to be copied; a reference would follow the change and always compare equal. SetPrintFont itself stays unconditional, so the surface still receives the logic's font on each show that gets this far. An empty list with a changed font goes through Update as well, which should be harmless, because hosts may call it on a list without rows anyway.

A test should set the font variables, fill and update a ListBox before showing it, and compare its list surface's Snapshot after the show with that of an equal ListBox filled after the show. PaintLog is not enough for this, because a recorded Print carries text, position and colour but no font. A second case should hide the list, change fontSizeU and show it again. A third should check that showing a list again with an unchanged font still gives the same picture.

@@ -2,7 +2,9 @@
  * Connects a row area and a vertical scroll strip to the logic that draws, selects and scrolls.
  * The parts report mouse actions through callbacks, and the logic places them by name through
  * PlacePart. The size last handed to the logic is kept in laidOut_, so that filling or focusing a
- * list works on the right measures even before a resize event has arrived.
+ * list works on the right measures even before a resize event has arrived. The row font is settled
+ * only when the list is shown; rows that were printed in another font before that are printed again
+ * then, as the surface keeps its drawing.
  */
 #include "editor/controls/ui/ListBox.h"
 
@@ -79,10 +81,15 @@
   // Shown receives this same size, so it is noted here and a following Update does not arrange the
   // parts again.
   laidOut_ = size();
+  // A copy, as Font() returns a reference and Shown may change the font behind it.
+  const FontSpec fontBefore = logic_->Font();
   logic_->Shown(list_->ToUnits(width()), list_->ToUnits(height()));
   // The constructor set the font before the host could change the font variables, so it is taken
   // from the logic once more after Shown.
   list_->Surface().SetPrintFont(SkinFont(logic_->Font()));
+  // The print font counts for later printing only. Rows already on the surface are still in the
+  // font from before, so a changed font needs them drawn anew.
+  if (logic_->Font() != fontBefore) logic_->Update();
 }
 
 }  // namespace editor::controls::ui
